When KAVLO_SIM_FAULT is rejected, the message names the offending item but never says what the fault does. That is explained only in comments in the source. An unknown name gets the full list of known faults, so a one-letter typo leaves the user to search it.

A message about a missing, malformed or unexpected value should also say what that fault does. An unknown name within two letters of a known one, ignoring case, should bring up the closest fault and its effect. The present wording should stay, with the explanation after it. What is accepted or rejected must not change.

The constructor of FaultList rejects a bad item in four ways: the name is unknown, a required value is missing, the value is not a number, or a value is given where none belongs. Each case throws std::invalid_argument with a message that starts with KAVLO_SIM_FAULT. The messages state the rule that was broken, but they do not say what the fault is for. Somebody who writes notready without a value learns that the form is notready=N, and still does not know what N counts.

The answer already exists, but only as comments beside the rows of kKnown. The notready row says that memory accesses answer "not ready" for N polls, which is exactly what that user needs. A comment cannot reach a message, so the root of the problem is that KnownFault carries only name and takes_number. The description has to become data before the constructor can use it.

I therefore give KnownFault a third member, effect, and turn each row's comment into its string. I prefer this to a separate map from names to descriptions, because a second table can drift from the first, while a row that holds all three members is complete on its own. It also avoids keeping the comment next to a string that says the same thing. The comment that introduces the USB rows stays, since it describes a group and not one fault.

One description needs different words once users read it. The stuck row says "this flash byte", which works beside the code but leaves N unexplained in a message. I word it as "flash byte N does not keep what is programmed into it". The other four faults that take a number already mention N or "the Nth bulk transfer", so their text carries over as it is.

A small helper, describe, builds the common part: the form used in the list, in quotes, then the word "means" and the effect. It adds =N when takes_number is true. With it the three value errors share one form, and none of them has to assemble the description itself. In each of them known is already non-null, because the unknown name has thrown before that point, so dereferencing it is safe.

For an unknown name there is no row to describe, so the constructor has to find the one that was probably meant. A prefix comparison would be shorter, but it misses a wrong or missing letter near the start, and several names share the prefix "no", so a prefix says little. Edit distance treats an inserted, a dropped and a replaced letter alike, wherever it stands. The names are short and the table has 14 rows, so the plain algorithm with one row of counters is enough, and it runs only when the constructor is about to throw.

The limit matters more than the algorithm. I accept a distance of at most 2. The shortest known names have five letters, so a suggested name always has at least three letters in common with the input, in the same order. Two swapped neighbours cost 2 and still match. A looser limit would start to offer unrelated faults, and a wrong hint is worse than none when the full list is already in the message.

Case is ignored for the suggestion only. All names in the table are lower case, so converting the input to lower case is sufficient. Reset is still an unknown fault, as it is today, but the message now points at reset. Accepting it outright would be a different decision: the name is also the key under which the fault is stored, and the board asks for exact names such as has("reset").

Take nofreez as an example. At present the message is: unknown fault "nofreez", followed by the list of known names in parentheses. With the new lines the same text is followed by: ; closest match: "nofreeze" means the target never enters background mode. The distance is 1, from the missing final e. For warp no name is within 2, find_closest returns nullptr, and the message ends after the list exactly as it does now.

For the value errors, take notready alone. Today it gives: "notready" needs a value (notready=N). The new message continues with: ; "notready=N" means memory accesses answer "not ready" for N polls. Likewise, reset=1 gives "reset" takes no value today, and afterwards adds that "reset" means the reset line reads back asserted.

An item such as =5 has an empty name. Its distance to any fault equals the length of that fault's name, at least 5, so it gets no suggestion. If two faults are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable. The name in the first part of the message is still quoted as the user wrote it, because find_closest converts its own copy.

The conditions that decide whether an item is rejected do not change, and neither does the assignment into faults_. The header promises a one-line message, and this still holds because none of the descriptions contains a line break. I put the additions after the old text, so a check that looks for the old wording inside the message keeps passing. A check that compares the whole string of a value error or of a near miss would not, so it still has to be confirmed that no test does that.

Tests should pin down the unknown-name cases first: nofreez names nofreeze, Reset names reset, and warp brings no closest match. A name at distance 2, such as freeze for nofreeze, and one at distance 3, such as ready for notready, fix the limit from both sides. For values, notready, stuck=abc and reset=1 should each still throw std::invalid_argument, contain the old wording, and contain the description of the fault. A valid list such as nopower,stuck=0x10 should be accepted as before.

@@ -1,37 +1,73 @@
 #include "faults.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 namespace {
 
-// Every fault the simulated board knows, and whether it takes a number.
+// Every fault the simulated board knows, whether it takes a number, and what it does.
 struct KnownFault {
     const char *name;
     bool takes_number;
+    const char *effect;  // quoted in the error messages: one line, N is the number
 };
 constexpr KnownFault kKnown[] = {
-    {"nopower", false},   // the target has no power
-    {"nocable", false},   // the cable is not plugged in
-    {"nofreeze", false},  // the target never enters background mode
-    {"reset", false},     // the reset line reads back asserted
-    {"notready", true},   // memory accesses answer "not ready" for N polls
-    {"nobdm", false},     // a cable without the BKPT logic at reset: background mode disabled
-    {"drvstart", false},  // the board carries the top-boot chip: a driver finds the wrong ID
-    {"erase", false},     // every erase of the flash chip fails (DQ5)
-    {"stuck", true},      // this flash byte does not keep what is programmed into it
-    {"nodq5", false},     // a program of a 0 into 1 ends without DQ5, the bit still 0
-    {"buffer", true},     // the driver's announced buffer length reads N (at the mailbox)
+    {"nopower", false, "the target has no power"},
+    {"nocable", false, "the cable is not plugged in"},
+    {"nofreeze", false, "the target never enters background mode"},
+    {"reset", false, "the reset line reads back asserted"},
+    {"notready", true, "memory accesses answer \"not ready\" for N polls"},
+    {"nobdm", false, "a cable without the BKPT logic at reset: background mode disabled"},
+    {"drvstart", false, "the board carries the top-boot chip: a driver finds the wrong ID"},
+    {"erase", false, "every erase of the flash chip fails (DQ5)"},
+    {"stuck", true, "flash byte N does not keep what is programmed into it"},
+    {"nodq5", false, "a program of a 0 into 1 ends without DQ5, the bit still 0"},
+    {"buffer", true, "the driver's announced buffer length reads N (at the mailbox)"},
     // The USB cable's chip (ftdi:sim; no effect on the board itself):
-    {"usbfail", true},     // the Nth bulk transfer fails with a USB error
-    {"unplug", true},      // the cable is unplugged at the Nth bulk transfer
-    {"shortread", false},  // bulk reads bring at most one packet, some only the status bytes
+    {"usbfail", true, "the Nth bulk transfer fails with a USB error"},
+    {"unplug", true, "the cable is unplugged at the Nth bulk transfer"},
+    {"shortread", false, "bulk reads bring at most one packet, some only the status bytes"},
 };
 
 const KnownFault *find_known(const std::string &name) {
     for (const KnownFault &k : kKnown)
         if (name == k.name) return &k;
     return nullptr;
+}
+
+// Letters to insert, drop or replace to turn one text into the other.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The fault a misspelled name probably means: at most two letters off, in any case.
+const KnownFault *find_closest(std::string name) {
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const KnownFault *closest = nullptr;
+    size_t best = 3;
+    for (const KnownFault &k : kKnown) {
+        size_t distance = edit_distance(name, k.name);
+        if (distance < best) {
+            best = distance;
+            closest = &k;
+        }
+    }
+    return closest;
 }
 
 std::string known_names() {
@@ -42,6 +78,11 @@
         if (k.takes_number) names += "=N";
     }
     return names;
+}
+
+// What a message says of a fault: how it is written in the list, and what it does.
+std::string describe(const KnownFault &k) {
+    return "\"" + std::string(k.name) + (k.takes_number ? "=N" : "") + "\" means " + k.effect;
 }
 
 std::string trim(const std::string &s) {
@@ -91,19 +132,24 @@
         size_t eq = item.find('=');
         std::string name = trim(item.substr(0, eq));
         const KnownFault *known = find_known(name);
-        if (!known)
+        if (!known) {
+            const KnownFault *closest = find_closest(name);
             throw std::invalid_argument("KAVLO_SIM_FAULT: unknown fault \"" + name +
-                                        "\" (known: " + known_names() + ")");
+                                        "\" (known: " + known_names() + ")" +
+                                        (closest ? "; closest match: " + describe(*closest) : ""));
+        }
         std::string value = eq == std::string::npos ? "" : trim(item.substr(eq + 1));
         if (known->takes_number) {
             if (eq == std::string::npos)
                 throw std::invalid_argument("KAVLO_SIM_FAULT: \"" + name + "\" needs a value (" +
-                                            name + "=N)");
+                                            name + "=N); " + describe(*known));
             if (!parse_number(value))
                 throw std::invalid_argument("KAVLO_SIM_FAULT: \"" + value + "\" in \"" + item +
-                                            "\" is not a number (decimal or 0x hex)");
+                                            "\" is not a number (decimal or 0x hex); " +
+                                            describe(*known));
         } else if (eq != std::string::npos) {
-            throw std::invalid_argument("KAVLO_SIM_FAULT: \"" + name + "\" takes no value");
+            throw std::invalid_argument("KAVLO_SIM_FAULT: \"" + name + "\" takes no value; " +
+                                        describe(*known));
         }
         faults_[name] = value;
     }
